BDAY compares month and day only, so a user born on February 29 appears in the birthday bulletins in leap years and is passed over in the other years. In a year without a February 29, please list these users on February 28, in both bulletins. Mark each such entry with " (2/29)" after the location so readers know why it is there, and have the closing summary also say how many there were. The heading and the scan should go by one date, even when a run passes midnight. On other days the bulletins and the summary should read as they do now.

IsBirthdayToday compares the first six characters of BirthDate with the first six of today's date: month, day and both separators. A birth date starting with "02/29/" therefore matches only when today's date starts the same way, which happens once in four years. The comment inside the function says so openly. For a bulletin meant to greet people on their birthday, that leaves one group of users without a greeting for three years out of four.

Two examples show the gap. Take a user with BirthDate 02/29/72 and a run on 02/28/25. The present comparison sets "02/29/" against "02/28/" and the user is skipped; on 03/01/25 it sets "02/29/" against "03/01/" and the user is skipped again. With the new rule, the run on 02/28/25 finds that the day matches and that 25 % 4 is 1, so users born on February 29 are listed that day. On 02/28/24 the remainder is 0, so the user is not listed early and appears on 02/29/24 through the ordinary comparison.

I choose February 28 rather than March 1 because it keeps the greeting in the birth month, and the task asks for it. The rule belongs beside IsBirthdayToday, not inside it. The loop has to know which of the two reasons let a user through, because only the leap-day entries get the mark, and a single yes or no would lose that. So IsBirthdayToday keeps its meaning, a second function decides once per run whether leap-day users are due, and the loop combines the two. A small MonthAndDay helper takes over the six-character cut, since both the user's date and today's date now need it in more than one place.

The year in these dates has two digits. Divisibility by four is enough for that: 2000 is a leap year, and every fourth year up to 2096 is one as well. Full century rules would need digits that the text does not carry. I read the year with TextToLong, the console library's own number helper. It presumably reads "08" as plain decimal 8; that is worth a quick check, although a date in 2008 matters only to a test with a fixed clock. Because the month and day are compared first, the year is looked at only on February 28.

Today's date needs attention too. At present WriteHeads receives one call of TodayText, and the loop calls TodayText again for each account that is not deleted. If midnight passes during the scan, the heading names one day while later users are matched against the next. The new rule would make this worse, because the leap-day decision is taken before the scan and could then disagree with the comparison inside it. I take the date once, before the heads go out, and use it for the heading, the leap-day decision and each comparison.

The mark has to fit the line. UserName holds at most 36 characters and Location at most 30, and " from " adds 6, so the longest entry today is 72 characters. The mark " (2/29)" has 7, which brings the longest entry to exactly 79, the width of the bars in the ANSI head. A wording such as "born on February 29" would be clearer but would overrun that width for long names. The mark contains no pipe character, so it adds no colour code to the bulletin in pipe notation.

Leap-day entries count as birthdays like the others. That matters because the same count picks the no-birthday lines: a February 28 whose only birthday is a leap-day one must not also claim that there are none. A separate counter feeds the summary. With three birthdays, one of them a leap-day one, the summary reads "* 3 birthday(s) today. Born on February 29: 1." When that counter is zero, only the present sentence is shown, so the text is unchanged on other days. On February 29 itself the counter also stays at zero, since those users then match in the ordinary way and need no mark.

Deleted accounts are still skipped before any date is looked at, and an empty or short BirthDate still matches nothing, because cutting it to six characters gives a text shorter than either date it is compared with. Bday keeps its signature, so the command line dispatch and the fuzzer call it as before.

Tests should pin the date and use one user born 02/28 and one born 02/29. On 02/28/25 both appear, only the second with the mark, and the summary counts 2 and 1. On 02/28/24 only the first appears, and on 02/29/24 only the second, unmarked. On 03/01/25 neither appears. A deleted account born 02/29 should stay out on 02/28/25, and a run with only the leap-day user on that date should not write the no-birthday lines.

@@ -1,5 +1,6 @@
 // BDAY: today's birthday bulletins, bday.ans in ANSI colours and bday.msg in pipe codes.
 #include <string>
+#include <string_view>
 
 #include "utilities/bulletins/bulletin_writer.h"
 #include "utilities/shell/console_library.h"
@@ -14,9 +15,17 @@
 // Makes one pass over the user records and sends each birthday found to two bulletins at once, the
 // same names in two colour notations. The heads go out before the scan and the tails after it, and
 // both bulletins are committed last. The count kept on the way picks the no-birthday lines and
-// feeds the summary.
+// feeds the summary. The date is taken once, so the heads and the whole scan go by the same day.
 constexpr const char* Esc = "\x1b";
 constexpr const char* BdayCredit = ", by the Dravelon port crew";
+
+// In a year without a February 29 the users born on that day are listed on the day before, with a
+// mark that tells the reader why.
+constexpr std::string_view LeapDay = "02/29/";
+constexpr std::string_view DayBeforeLeapDay = "02/28/";
+// A name of 36 characters, " from ", a location of 30 and this mark of 7 make 79, the width of the
+// bars in the ANSI head.
+constexpr const char* LeapDayMark = " (2/29)";
 
 void WriteHeads(BulletinWriter& ans, BulletinWriter& msg, const std::string& today) {
   msg.Line();
@@ -37,11 +46,21 @@
   msg.Line(std::string("|YBday v") + ProgramVersion + BdayCredit);
 }
 
-// Month, day and both separators: the first six characters of the two dates.
+// Month, day and both separators: the first six characters of a date.
+std::string_view MonthAndDay(std::string_view date) { return date.substr(0, 6); }
+
 bool IsBirthdayToday(const UserRecord& user, const std::string& today) {
   // The year is left out of the comparison; 02/29/ equals only itself, so a user born on that day
-  // is listed in leap years only.
-  return user.BirthDate.view().substr(0, 6) == std::string_view(today).substr(0, 6);
+  // passes here in leap years only. IsLeapDayListedToday covers the other years.
+  return MonthAndDay(user.BirthDate.view()) == MonthAndDay(today);
+}
+
+// True on February 28 of a year without a February 29.
+bool IsLeapDayListedToday(const std::string& today) {
+  // The two digits of the year are enough: 2000 is a leap year, and so is every fourth year after
+  // it up to 2096.
+  return MonthAndDay(today) == DayBeforeLeapDay &&
+         TextToLong(std::string_view(today).substr(6)) % 4 != 0;
 }
 
 }  // namespace
@@ -55,16 +74,25 @@
 
   BulletinWriter msg(TextFile("bday.msg"));
   BulletinWriter ans(TextFile("bday.ans"));
-  WriteHeads(ans, msg, TodayText());
+  const std::string today = TodayText();
+  const bool listLeapDay = IsLeapDayListedToday(today);
+  WriteHeads(ans, msg, today);
 
   std::int32_t birthdays = 0;
+  std::int32_t leapDayBirthdays = 0;   // those of them listed a day early
   UserRecord user;
   for (std::int32_t k = 1; k < users.Count(); ++k) {
     users.Read(k, user);
     ShowReadingUser("BDAY", k);
-    if (user.Deleted != 0 || !IsBirthdayToday(user, TodayText())) continue;
+    if (user.Deleted != 0) continue;
+    const bool leapDayBirthday = listLeapDay && MonthAndDay(user.BirthDate.view()) == LeapDay;
+    if (!leapDayBirthday && !IsBirthdayToday(user, today)) continue;
     ++birthdays;
-    const std::string who = user.UserName.str() + " from " + user.Location.str();
+    std::string who = user.UserName.str() + " from " + user.Location.str();
+    if (leapDayBirthday) {
+      ++leapDayBirthdays;
+      who += LeapDayMark;
+    }
     ans.Line(std::string(Esc) + "[1;33;40m" + who);
     msg.Line("|Y" + who);
   }
@@ -77,7 +105,11 @@
   WriteTails(ans, msg);
   ans.Commit();
   msg.Commit();
-  window.Summary("* " + Fg(3) + LongToText(birthdays) + Fg(7) + " birthday(s) today.");
+  std::string summary = "* " + Fg(3) + LongToText(birthdays) + Fg(7) + " birthday(s) today.";
+  if (leapDayBirthdays != 0) {
+    summary += " Born on February 29: " + Fg(3) + LongToText(leapDayBirthdays) + Fg(7) + ".";
+  }
+  window.Summary(summary);
 }
 
 }  // namespace dvu
